VariantChangeType should handle currency values. VT_CY is one of the declared variant types and VARIANT has a member for it, but a currency value can be neither converted to another type nor produced from one, so a control with a currency property or result fails at coercion. We want VT_CY to convert to and from the numeric types, booleans and strings, including by-reference sources. Amounts are money, so strings and integers must convert without losing any of the four decimals. Amounts that don't fit must report DISP_E_OVERFLOW, and text that isn't a number DISP_E_TYPEMISMATCH.

The coercion code works in two halves. The source variant is loaded into a Value, which has a kind and a few payload members, and the target is then written from that Value according to the requested VARTYPE. Currency is missing from both halves. The Kind enum runs from empty to interface with nothing for money. Where the source is read, VT_R8 and VT_DATE are followed directly by VT_BOOL, and the same is true where the target is written.

A VT_CY on either side therefore probably ends up in a default branch that refuses the type. Take a variant with cyVal.int64 equal to 125000, which is the amount 12.5, and ask for VT_BSTR. Today no case picks that source up, so the caller gets a failure. In the other direction, the text "12.5" with VT_CY as the target finds no case that fills cyVal.

This matters because callers pass types they don't choose themselves. The control code converts a value to vtProp, and the container code converts a call's result in place to vtRet. If either of those is VT_CY, the property or the result is lost, even though the type is declared and the union has a CY member.

The cheapest solution would be to divide int64 by 10000 on reading and call the result a real. Everything downstream would then work at once, but it would be wrong for large amounts. A double has 53 bits of precision and a currency uses 64, so near the top of the range neighbouring doubles are 0.125 apart, while a currency counts in steps of 0.0001. I prefer a kind of its own that keeps the scaled integer in the existing member i.

That member is already shared by integer, boolean and error, so a fourth user fits the design, provided the comment there says what the number means. Value::currency holds ten-thousandths, and a constant, kCurrencyScale, names the 10000. By-reference sources read the CY through byref with a cast, in the same switch case, because the union has no typed pointer member for CY.

From currency to a double or a float the division is fine, since those targets are inexact anyway. ToReal gets a case that returns v.i divided by the scale. Conversion to VT_BOOL probably uses ToReal as well, and the division cannot turn a non-zero amount into zero: the smallest one, 0.0001, is an ordinary double.

From currency to an integer I stay in integer arithmetic. ToInteger already has a branch for kinds held as integers, which compares against lo and hi without touching a double, and currency can join it once it is rounded to whole units. The rounding has to match what reals get, which is halves to the even neighbour. So 2.5, held as 25000, gives 2, and 3.5 gives 4. For negative amounts C++ division truncates towards zero and the remainder takes the sign of the dividend, so the helper needs a branch for each sign: -1.5 becomes -2.

From currency to text, NumberText is no good, because it prints at most 15 significant digits. The largest amount, 922337203685477.5807, would come out as 922337203685478. I format the whole part and the four decimals separately, then drop trailing zeros and a bare point, so 125000 prints as "12.5" and 1000000 prints as "100". The magnitude is computed as an unsigned number, because negating the smallest LONGLONG in its own type overflows.

Producing a currency is the harder half. Integers, booleans and empty can go through ToInteger with a limit of the largest LONGLONG divided by 10000, which is 922337203685477, and then be multiplied by the scale. Anything beyond that reports DISP_E_OVERFLOW before the multiplication can wrap. A boolean true becomes -1, in line with the other numeric targets, because ToInteger already does that mapping.

Reals are multiplied by the scale and rounded with nearbyint. The range check needs care here: the largest LONGLONG converted to double becomes 2 to the 63rd, which no longer fits, so a plain greater-than test against it would let that value through to an undefined cast. I take the bound from the smallest LONGLONG, which a double represents exactly, and reject values equal to it on the positive side. A NaN also has to fail, so the first check is phrased as "not less than" and reports overflow for it.

Text deserves its own path. As a double, "922337203685477.5807" becomes 922337203685477.625, and multiplied by 10000 that is out of range, so the largest valid amount would be refused. The string that this very code prints for that amount could not be read back. I still let ToReal decide first whether the text is a number at all. That keeps the accepted spellings and the DISP_E_TYPEMISMATCH answer identical to the other numeric targets, and "true" keeps working.

Once ToReal has accepted the text and the rough magnitude is below 922337203685478, text made only of digits, a sign, a point and blanks is read again digit by digit into an unsigned count of ten-thousandths. The magnitude check guarantees that this count cannot wrap. Further decimals round halves to even: "0.00005" gives 0 and "0.00015" gives 0.0002. A negative amount may go one unit further than a positive one, so the final check depends on the sign. Text with an exponent, such as "1e3", falls through to the real path, which is adequate for that notation.

Nothing changes for sources and targets that don't involve VT_CY. The integer branch of ToInteger still yields -1 or 0 for a boolean and v.i for integer and empty, and the added cases sit beside the existing ones. What a caller can notice is that conversions between VT_CY and the numeric types, booleans and strings now succeed, and that those which still fail do so for a reason tied to the value or to the types involved. Currency needs no release, since a CY is a plain number, so the clearing code should need no attention.

A test should pin both directions at the edges. I would convert 922337203685477.5807 and its negative counterpart ending in 5808 to text and back and compare int64 exactly, and check that "922337203685477.5808" overflows. Beyond that I would cover 2.5, 3.5 and -1.5 to VT_I4, 100000 to VT_UI1 giving 10, VARIANT_TRUE to currency giving -10000, "abc" giving DISP_E_TYPEMISMATCH, and a VT_BYREF source. An in-place conversion is worth one case too, because the container code relies on it.

@@ -47,11 +47,15 @@
 
 namespace {
 
+// A CY counts ten-thousandths: 12.5 is stored as 125000.
+constexpr LONGLONG kCurrencyScale = 10000;
+
 // A source value reduced to what coercion needs.
 struct Value {
-    enum Kind { empty, null, integer, real, boolean, text, error, interface } kind = empty;
-    // Shared by three kinds: the number itself for integer, 1 or 0 for boolean, and the status
-    // code for error. It stays 0 for empty, which ToInteger relies on.
+    enum Kind { empty, null, integer, currency, real, boolean, text, error, interface } kind = empty;
+    // Shared by four kinds: the number itself for integer, the count of ten-thousandths for
+    // currency, 1 or 0 for boolean, and the status code for error. It stays 0 for empty, which
+    // ToInteger relies on.
     LONGLONG i = 0;
     double d = 0;
     std::u16string s;
@@ -124,6 +128,10 @@
             out->kind = Value::real;
             out->d = ref ? *v.pdblVal : v.dblVal;
             return true;
+        case VT_CY:
+            out->kind = Value::currency;
+            out->i = ref ? static_cast<CY*>(v.byref)->int64 : v.cyVal.int64;
+            return true;
         case VT_BOOL:
             out->kind = Value::boolean;
             // Normalised to 1 or 0, so VARIANT_TRUE (-1) and other nonzero values are stored
@@ -209,6 +217,9 @@
         case Value::integer:
             *out = static_cast<double>(v.i);
             return S_OK;
+        case Value::currency:
+            *out = static_cast<double>(v.i) / static_cast<double>(kCurrencyScale);
+            return S_OK;
         case Value::real:
             *out = v.d;
             return S_OK;
@@ -233,12 +244,31 @@
     }
 }
 
+// Rounds a count of ten-thousandths to whole units, halves to the even one as for reals. The
+// remainder has the sign of the amount, so each sign has its own branch.
+LONGLONG RoundCurrency(LONGLONG units) {
+    constexpr LONGLONG half = kCurrencyScale / 2;
+    LONGLONG whole = units / kCurrencyScale;
+    LONGLONG rest = units % kCurrencyScale;
+    bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+        ++whole;
+    else if (rest < -half || (rest == -half && odd))
+        --whole;
+    return whole;
+}
+
 // Produces an integer within lo to hi inclusive, or DISP_E_OVERFLOW. Kinds already held as
 // integers skip the double path, because a double can't represent every integer beyond 2^53. Real
 // and text go through ToReal and are rounded, so "12.5" gives 12. On failure out is left alone.
 HRESULT ToInteger(const Value& v, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
-    if (v.kind == Value::integer || v.kind == Value::boolean || v.kind == Value::empty) {
-        LONGLONG i = v.kind == Value::boolean ? (v.i != 0 ? -1 : 0) : v.i;
+    if (v.kind == Value::integer || v.kind == Value::currency || v.kind == Value::boolean ||
+        v.kind == Value::empty) {
+        LONGLONG i = v.i;
+        if (v.kind == Value::boolean)
+            i = v.i != 0 ? -1 : 0;
+        else if (v.kind == Value::currency)
+            i = RoundCurrency(v.i);
         if (i < lo || i > hi)
             return DISP_E_OVERFLOW;
         *out = i;
@@ -258,6 +288,92 @@
     return S_OK;
 }
 
+// Reads plain decimal text digit by digit, since a double can't hold every amount. The caller has
+// checked that the text is a number below 922337203685478 in magnitude, so units can't wrap.
+// Decimals after the fourth are rounded, halves to the even neighbour.
+HRESULT DecimalToCurrency(const std::u16string& s, LONGLONG* out) {
+    ULONGLONG units = 0;
+    bool negative = false;
+    bool point = false;
+    int decimals = 0;
+    int next = 0;       // the fifth decimal
+    bool more = false;  // whether a nonzero digit follows it
+    for (char16_t c : s) {
+        if (c == u'-')
+            negative = true;
+        else if (c == u'.')
+            point = true;
+        if (c < u'0' || c > u'9')
+            continue;
+        int digit = c - u'0';
+        if (decimals < 4)
+            units = units * 10 + static_cast<ULONGLONG>(digit);
+        else if (decimals == 4)
+            next = digit;
+        else
+            more = more || digit != 0;
+        if (point)
+            ++decimals;
+    }
+    for (; decimals < 4; ++decimals)
+        units *= 10;
+    if (next > 5 || (next == 5 && (more || units % 2 != 0)))
+        ++units;
+    // The negative range reaches one unit further than the positive one.
+    ULONGLONG most = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1u : 0u);
+    if (units > most)
+        return DISP_E_OVERFLOW;
+    *out = static_cast<LONGLONG>(negative ? 0 - units : units);
+    return S_OK;
+}
+
+// Produces a count of ten-thousandths, or DISP_E_OVERFLOW. On failure out is left alone.
+HRESULT ToCurrency(const Value& v, LONGLONG* out) {
+    constexpr LONGLONG limit = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+    if (v.kind == Value::currency) {
+        *out = v.i;
+        return S_OK;
+    }
+    if (v.kind == Value::integer || v.kind == Value::boolean || v.kind == Value::empty) {
+        LONGLONG whole = 0;
+        HRESULT hr = ToInteger(v, -limit, limit, &whole);
+        if (SUCCEEDED(hr))
+            *out = whole * kCurrencyScale;
+        return hr;
+    }
+    double d = 0;
+    HRESULT hr = ToReal(v, &d);
+    if (FAILED(hr))
+        return hr;
+    // Written as "not less" so that a NaN is refused too.
+    if (!(std::fabs(d) < static_cast<double>(limit + 1)))
+        return DISP_E_OVERFLOW;
+    if (v.kind == Value::text && v.s.find_first_not_of(u" \t+-.0123456789") == std::u16string::npos)
+        return DecimalToCurrency(v.s, out);
+    d = std::nearbyint(d * static_cast<double>(kCurrencyScale));
+    // Exactly 2^63, the first value too large; its negative still fits.
+    const double bound = -static_cast<double>(std::numeric_limits<LONGLONG>::min());
+    if (d >= bound || d < -bound)
+        return DISP_E_OVERFLOW;
+    *out = static_cast<LONGLONG>(d);
+    return S_OK;
+}
+
+// Formats every digit of an amount, without trailing zeros: 125000 gives "12.5".
+std::u16string CurrencyText(LONGLONG units) {
+    // Negated as unsigned, because the smallest LONGLONG has no positive counterpart.
+    ULONGLONG magnitude = units < 0 ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", units < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / kCurrencyScale),
+                  static_cast<unsigned long long>(magnitude % kCurrencyScale));
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return std::u16string(text.begin(), text.end());
+}
+
 // Formats with up to 15 significant digits, which hides binary rounding noise: 0.1 + 0.2 prints as
 // 0.3. Large magnitudes switch to exponent form, so 1e20 gives "1e+20".
 std::u16string NumberText(double d) {
@@ -282,6 +398,9 @@
             return S_OK;
         case Value::real:
             *out = NumberText(v.d);
+            return S_OK;
+        case Value::currency:
+            *out = CurrencyText(v.i);
             return S_OK;
         case Value::boolean:
             // VARIANT_ALPHABOOL selects words; without it a boolean prints as its numeric value.
@@ -361,6 +480,10 @@
         case VT_DATE:
             hr = ToReal(v, &d);
             out->dblVal = d;
+            return hr;
+        case VT_CY:
+            hr = ToCurrency(v, &i);
+            out->cyVal.int64 = i;
             return hr;
         case VT_BOOL:
             if (v.kind == Value::boolean) {
